Several checks in the qrorvex reader tests can pass on a wrong result or read past the data. When a bad atom line is skipped, the test only counts the atoms that remain, so the wrong one could be kept. The P 1 case expects alpha and beta of 90 right after a read that also gave 90, so leftover angles would go unnoticed. Atom records and the last message are used without making sure they exist. Please make these tests establish which atoms were read and that cell values are not leftovers, and have them fail cleanly when something is missing.

The weakest check is in LinesWithoutAtoms. Its last case holds four atom lines, of which only "Cu 0.5 0.5 0.5 Cu1" is usable, and the loop compares nothing but bc.natom with 1. If the reader dropped the copper line and kept "Fe 0 0 0" with an empty label, natom would still be 1 and the message could still appear once. The test would stay green on exactly the mistake it exists to catch.

The count says how many atoms survive, not which ones. I therefore want each case to state its surviving atoms, by label and type, in place of a bare number. The list's size still gives the count, so the comparison with bc.natom remains, and an empty list takes over the role of 0 for the two refused inputs.

For the last case the expected atom is label "Cu1" with type 29. The type of an atom is its atomic number in the present checks: iodine is 53 and iron is 26. With the present lines, a reader that keeps the iron line instead gives natom 1 and passes. With the new lines, the same result gives an empty label where "Cu1" is expected and type 26 where 29 is expected, so both comparisons fail.

That input also leaves a gap of its own, because its bad lines stand before and after the single good one. I want one more case with "O 0.5 0.5 0.5" between a complete iron line and a complete copper line. The oxygen line lacks its label, just like the iron line of the existing case, so the same message is expected once and the atoms left are "Fe1" and "Cu1". This shows that an atom stored before the error survives and that the next one lands directly after it. I put the case ahead of the existing one, so that the comment about the three unusable lines of the last case stays true.

At the end of that loop, a refused read compares ui.shown.back().text with the refusal text. The checks before it are EXPECT macros, which do not stop the test. If the reader showed nothing at all, shown would be an empty vector and back() would be undefined behaviour, so the run could crash instead of reporting the missing message. A fatal check that shown is not empty belongs directly before that access. Where atoms were kept, I also expect the refusal text to be absent, since such a read is a success.

The MgI2 test has a similar problem with its atoms. It compares bc.natom with the table's count and then reads label(1) and inat[1]. The index is only safe if that count is at least 2, and nothing there says so. The first atom is not looked at either. Since the second is iodine and the compound is MgI2, the first has to be magnesium, type 12. I check its type but not its label, because I would only be guessing how the data file spells it.

The same pair of comparisons, label and type, is needed in four tests, and each time the index should be checked first. I make Tovik a small class derived from ReaderTest with one helper for this, instead of repeating three lines everywhere. The helper has to be a member because label() is a protected member of the fixture. Its bound check is fatal, so a missing atom ends the helper before inat is indexed. The suite name stays Tovik, so the names of the existing tests do not change.

The cell table has a subtler weakness. Its rows are read one after another within a single test, and the records keep the result of the last read. The "space P 1" row expects alpha and beta to be 90, because alpha is not given and "100.5(3)" is not taken as a number. The row before it, P -6 m 2, also ends at 90 for both. If the reader simply left the old angles in place, the P 1 row would see 90 and 90 and pass.

I considered resetting the structure before each row, but that would hide this kind of leak instead of exposing it. A row with clearly different values placed just before the P 1 row does the opposite. I use another P 1 cell with edges 4, 4.5 and 5 and angles 80, 85 and 95, all of them stated. If values leaked, the following row would end with alpha 80 and beta 85 and fail. Its c is expected to be 6, which also differs from the 5 before it. A correct reader gives 5, 6, 6 and 90, 90, 91 as it does now.

Each row of that table also carries the line "Fe 0 0 0 Fe1", yet the loop looks only at the symbol and the cell. Checking that one atom is present, labelled "Fe1" and of type 26, ties the cell lines to the atom list after them. It would catch a reader that gets the cell right but starts the list in the wrong place.

In TitleAndAtoms the second atom has its label and its third coordinate checked, but not its type or the other two coordinates. Its line ends in "O 1 x", and the point of the test is that the extra words are ignored. I expect type 8 and compare all three coordinates of both atoms: 0 for the iron and 0.5 for the oxygen. A shift by one column would then show up instead of being hidden by a single matching value.

I leave out a check that no message appears in the cell table or in TitleAndAtoms. It is tempting, but whether the reader comments on something like "7(2)", or on a list that ends with the file, still has to be checked in the reader itself. All the other expectations follow from the inputs and from what neighbouring cases already establish. The per-case lists use std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calc/atomin.h"
 #include "core/arrays.h"
@@ -15,7 +16,17 @@
 namespace {
 
 using imptest::ReaderTest;
-using Tovik = ReaderTest;
+
+class Tovik : public ReaderTest {
+ protected:
+  // Checks the label and the type (the atomic number) of input atom `i`, counted from 0. An atom
+  // that was not read fails the check before its record is looked at.
+  void expectatom(int i, const std::string& name, int type) {
+    ASSERT_LT(i, bc.natom);
+    EXPECT_EQ(label(i), name) << "atom " << i;
+    EXPECT_EQ(inat[i].type, type) << "atom " << i;
+  }
+};
 
 // Runs the qrorvex reader on one data file and on short texts built in place, then checks the
 // global records it fills (bc, inat, wxgen) and the messages kept in ui. Expected values for MgI2
@@ -38,8 +49,9 @@
   }
   EXPECT_EQ(bc.sgno, o.count(0));
   ASSERT_EQ(bc.natom, o.count(1));
-  EXPECT_EQ(label(1), "I1");
-  EXPECT_EQ(inat[1].type, 53);
+  ASSERT_GE(bc.natom, 2);
+  EXPECT_EQ(inat[0].type, 12);
+  expectatom(1, "I1", 53);
   atomin();
   EXPECT_EQ(bc.nucellat, o.count(2));
 }
@@ -58,12 +70,16 @@
       {"space = P 63/m m c", "a = 3.21 c = 5.21", "", "P 63/m m c", {3.21, 3.21, 5.21, 90, 90, 120}},
       {"SPACE R -3 m", "a = 5.0", "alpha = 57.3", "R -3 m:R", {5, 5, 5, 57.3, 57.3, 57.3}},
       {"space = P -6 m 2", "c = 5 a = 3", "gamma = 100", "P -6 m 2", {3, 3, 3, 90, 90, 100}},
+      // No angle of this row is 90, so the 90s of the row after it cannot be left over from here.
+      {"space = P 1", "a = 4 b = 4.5 c = 5", "alpha = 80 beta = 85 gamma = 95", "P 1", {4, 4.5, 5, 80, 85, 95}},
       {"space P 1", "a 5 b=6 c = 7(2)", "beta = 100.5(3) gamma = 91", "P 1", {5, 6, 6, 90, 90, 91}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.space);
     const std::string text = std::string(c.space) + "\n" + c.edges + "\n" + c.angles + "\natom\nFe 0 0 0 Fe1\n";
     ASSERT_TRUE(readtext(qrorvex, text, "s.inp"));
+    EXPECT_EQ(bc.natom, 1);
+    expectatom(0, "Fe1", 26);
     EXPECT_STREQ(bc.sghm, c.sghm);
     for (int k = 0; k < 3; ++k) {
       EXPECT_DOUBLE_EQ(bc.cellabc[k], c.cell[k]);
@@ -80,39 +96,52 @@
   ASSERT_TRUE(readtext(qrorvex, text, "t.inp"));
   EXPECT_STREQ(wxgen.title, " First ");
   ASSERT_EQ(bc.natom, 2);
-  EXPECT_EQ(label(0), "Fe1");
-  EXPECT_EQ(inat[0].type, 26);
-  EXPECT_EQ(label(1), "O");
-  EXPECT_DOUBLE_EQ(inat[1].xyz[2], 0.5);
+  expectatom(0, "Fe1", 26);
+  expectatom(1, "O", 8);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(inat[0].xyz[k], 0.0);
+    EXPECT_DOUBLE_EQ(inat[1].xyz[k], 0.5);
+  }
 }
 
 TEST_F(Tovik, LinesWithoutAtoms) {
+  struct Atom {
+    const char* label;
+    int type;
+  };
   struct Case {
     const char* what;
     std::string text;
     const char* message;
-    int atoms;
+    std::vector<Atom> atoms;  // those the read keeps, in order; none when it is refused
   } cases[] = {
-      {"no atom keyword", "title x\nspace = P 1\na = 3\nalpha = 90\n", "End of file or read error", 0},
-      {"file ends after the space line", "space = P 1\n", "End of file or read error", 0},
+      {"no atom keyword", "title x\nspace = P 1\na = 3\nalpha = 90\n", "End of file or read error", {}},
+      {"file ends after the space line", "space = P 1\n", "End of file or read error", {}},
+      {"line without a label between two atoms", "atom\nFe 0 0 0 Fe1\nO 0.5 0.5 0.5\nCu 0.5 0.5 0.5 Cu1\n",
+       "Error reading atom coordinate line", {{"Fe1", 26}, {"Cu1", 29}}},
       {"atom line without a label", "atom\nFe 0 0 0\nCu 0.5 0.5 0.5 Cu1\nO\n" + std::string(500, 'x') + "\n",
-       "Error reading atom coordinate line", 1},
+       "Error reading atom coordinate line", {{"Cu1", 29}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui.clear();
-    EXPECT_EQ(readtext(qrorvex, c.text, "n.inp"), c.atoms > 0);
+    EXPECT_EQ(readtext(qrorvex, c.text, "n.inp"), !c.atoms.empty());
     EXPECT_TRUE(ui.sawText(c.message));
-    if (c.atoms > 0) {
-      EXPECT_EQ(bc.natom, c.atoms);
+    if (!c.atoms.empty()) {
+      EXPECT_EQ(bc.natom, static_cast<int>(c.atoms.size()));
+      int i = 0;
+      for (const Atom& a : c.atoms) expectatom(i++, a.label, a.type);
     }
     int n = 0;
     // Three lines of the last case hold no usable atom, yet one message is expected for the whole
     // read.
     for (const auto& s : ui.shown) n += s.text == c.message;
     EXPECT_EQ(n, 1);
-    if (c.atoms == 0) {
+    if (c.atoms.empty()) {
+      ASSERT_FALSE(ui.shown.empty());
       EXPECT_EQ(ui.shown.back().text, noatoms("n.inp"));
+    } else {
+      EXPECT_FALSE(ui.sawText(noatoms("n.inp")));
     }
   }
 }
